PlatSamePath is meant to say whether two names lead to the same place even when the file does not exist yet. Today symbolic links count only when both names already exist. Otherwise the names are compared as text, so a new file named once through a linked folder and once through the real folder passes for two different files. Links should count for names that do not exist yet as well, including a link whose target is still missing, and ".." behind a linked folder should mean the parent of the link's target. Names whose links run in a circle should still be compared as text.

PlatSamePath has two ways to reach its answer. If realpath succeeds for both names, it compares the two results, and links are then fully taken into account. If realpath fails for either one, it falls back to comparing Absolute(a) with Absolute(b). Absolute works on the text of the name alone, as its comment says, so it never asks the file system whether a part of the path is a symbolic link.

The fallback is not a rare case. realpath fails when the last part of the name does not exist, and that is the normal state of an output file before it is created. The contract in outfile.h promises an answer by the system's own rules for names, whether or not the file exists yet. On POSIX those rules include following links in the folders on the way, so the text comparison falls short of the promise in the situation where the function is most useful.

The callers make this matter. The recorder's naming code compares a wanted name with the paths of other recordings, and qvtrace compares its output names with its input file and with each other. A false "different" there probably lets two outputs go to one file without the check noticing.

Take /work/latest as a link to /work/data, and compare /work/latest/a.rec with /work/data/a.rec while a.rec does not exist. Both realpath calls would have to succeed, and they cannot, so the present code compares the strings "/work/latest/a.rec" and "/work/data/a.rec" and returns false. With links followed, the first name becomes "/work/data/a.rec" as well, and the answer is true.

The text rule for ".." is wrong in the opposite direction. If /work/latest is instead a link to /store/data, then Absolute turns /work/latest/../b into "/work/b", because it just drops the previous part. The system would open /store/b. So today that name counts as the same as /work/b when b does not exist, and after the change it does not. This is a true answer becoming false, but the old answer is simply incorrect, so I accept the difference.

The simplest repair would be to call realpath on the parent folder and append the last part. That covers the first example, but it fails when the folder is missing too, and it misses a link whose target does not exist. The second case is real: opening such a link with O_CREAT and O_TRUNC creates the target file, so the link and its target name the same place. I could patch these cases one by one, but a single walk over the parts of the path, with readlink on each, handles them together.

The walk, Resolved, builds the result one part at a time, as Absolute does. After a part is appended, readlink either fails, and the part stays as written, or returns a target. The target then replaces the link in the text still to be walked, with the remaining parts behind it. An absolute target restarts the result from the root, and a relative one continues from the folder that holds the link. Because the result so far never contains an unfollowed link, removing its last part for ".." gives the parent that the system would use.

A failing readlink needs no distinction between its causes. An ordinary file or folder, a missing part and a folder I may not search all leave the part as it is written. Once one part is missing, the parts below it are missing too, so the rest of the name is handled as text, just as it is now. If a ".." leads back out of a missing folder, the walk continues from the existing parent, and links after that point are followed again.

Links that point at each other would keep the walk going forever, so it needs a limit. I set it at 40 links for one name, which is the number Linux itself allows. Beyond that, Resolved returns Absolute(path), so two spellings of a circular link that match as text still match, and the answer for such names stays what it is today. That is also the reason to keep Absolute instead of replacing it.

Absolute and Resolved share three steps: putting the working folder in front of a relative name, cutting out the next part, and going up one folder. I move these into Rooted, NextPart and Up, so that the two functions cannot drift apart in how they split a name. Absolute gives the same results as before, since its steps only move. I leave the realpath branch in PlatSamePath untouched: when both names exist, the system's own answer is the best one available, and no caller sees a change there.

The cost is one readlink call per part of the path, plus the extra parts that targets bring in. The visible uses compare file names rather than data, so this should not matter. The answer describes the file system at the moment of the call, and a link changed afterwards can make it out of date. That already holds for the realpath branch, and a comparison of names cannot prevent it.

A test should create a temporary folder with a real subfolder and a link to it, then compare a missing file through both and expect true. It should repeat this with a relative link target, and with a link whose target file is missing compared against that target. For "..", a link into a folder elsewhere should make link/../b match the b beside the target and not the b beside the link. Finally, a link that points to itself should return promptly and equal its own name written with "./" in front.

@@ -1,6 +1,7 @@
 // The output file on POSIX: open with O_EXCL (or O_TRUNC), pwrite (write
 // where the file has no offsets), ftruncate, rename; the file read as it
-// grows (infile.h): open, pread, fstat.
+// grows (infile.h): open, pread, fstat; two names compared: realpath, and
+// readlink part by part where a file is not there yet.
 #include "platform/outfile.h"
 
 #include "platform/infile.h"
@@ -28,9 +29,8 @@
 
 int Fd(PlatOutFile file) { return static_cast<int>(reinterpret_cast<intptr_t>(file) - 1); }
 
-// The name as a path from the root with "." and ".." taken out, by the
-// name's text alone (the file need not exist).
-std::string Absolute(const char* path)
+// The name from the root on: a relative one behind the working folder.
+std::string Rooted(const char* path)
 {
     std::string in;
     if (path[0] != '/') {
@@ -40,23 +40,83 @@
         in += '/';
     }
     in += path;
+    return in;
+}
+
+// The part of in from *i to the next slash; *i moves behind that slash.
+std::string NextPart(const std::string& in, size_t* i)
+{
+    size_t j = in.find('/', *i);
+    if (j == std::string::npos)
+        j = in.size();
+    std::string part = in.substr(*i, j - *i);
+    *i = j + 1;
+    return part;
+}
+
+// Takes the last part off path; the root stays the root.
+void Up(std::string* path)
+{
+    const size_t slash = path->rfind('/');
+    path->erase(slash == std::string::npos ? 0 : slash);
+}
+
+// The name as a path from the root with "." and ".." taken out, by the
+// name's text alone (the file need not exist).
+std::string Absolute(const char* path)
+{
+    const std::string in = Rooted(path);
     std::string out;
     size_t i = 0;
     while (i < in.size()) {
-        size_t j = in.find('/', i);
-        if (j == std::string::npos)
-            j = in.size();
-        const std::string part = in.substr(i, j - i);
-        i = j + 1;
+        const std::string part = NextPart(in, &i);
         if (part.empty() || part == ".")
             continue;
         if (part == "..") {
-            const size_t slash = out.rfind('/');
-            out.erase(slash == std::string::npos ? 0 : slash);
+            Up(&out);
             continue;
         }
         out += '/';
         out += part;
+    }
+    return out.empty() ? "/" : out;
+}
+
+// The name as a path from the root with the links on the way followed; a
+// part that is not there stays as it is written. A link to a missing file
+// leads to that file's name, where a file made through the link would be.
+std::string Resolved(const char* path)
+{
+    constexpr int kMaxLinks = 40; // as Linux; more are taken for a circle
+    std::string in = Rooted(path);
+    std::string out;
+    int links = 0;
+    size_t i = 0;
+    while (i < in.size()) {
+        const std::string part = NextPart(in, &i);
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            Up(&out);
+            continue;
+        }
+        const size_t folder = out.size();
+        out += '/';
+        out += part;
+        char target[PATH_MAX];
+        const ssize_t len = readlink(out.c_str(), target, sizeof target);
+        if (len <= 0)
+            continue; // no link, or nothing there
+        if (++links > kMaxLinks)
+            return Absolute(path);
+        // The target takes the link's place, from the root or from the
+        // folder that holds the link; the parts behind it follow.
+        std::string next(target, static_cast<size_t>(len));
+        if (i < in.size())
+            next += '/' + in.substr(i);
+        out.erase(target[0] == '/' ? 0 : folder);
+        in = next;
+        i = 0;
     }
     return out.empty() ? "/" : out;
 }
@@ -141,7 +201,9 @@
     // Both there: the same file whatever links lead to it.
     if (realpath(a, ra) && realpath(b, rb))
         return std::strcmp(ra, rb) == 0;
-    return Absolute(a) == Absolute(b);
+    // One not there yet: the place where it would be made, links followed
+    // as far as there are any.
+    return Resolved(a) == Resolved(b);
 }
 
 int32_t PlatInFileOpen(const char* path, PlatInFile* file, std::string* why)
